The screenshot tests let the mostly white pages through without a blankness check: the empty Sharing tab, the empty and the unreadable Log tab, and the page that reads a resource by address, before and after a failed read. If one of them came up as a bare white sheet, its picture would be saved and nothing would point that out. Have the tests fail when such a page shows no text where its content belongs, and cover that check with a case of its own. Full pages keep their present check, and picture names stay as they are.

The `shoot` helper takes a `bool full`, and only when it is true does it call `verifyNotBlank` on the grabbed image. Five calls pass `false`, and the comment above the helper says why: those pages are mostly white by design. For them the next check is `QVERIFY(!image.isNull())`, which a completely white image satisfies.

The readability check that `shoot` runs elsewhere does not close this gap. `PLOVAR_VERIFY_READABLE` collects the texts that stand out too little from their ground and fails if that list has entries. A page that draws no text gives it nothing to object to, so the emptier the page, the more easily it passes.

I cannot simply turn the existing check on for these pages. `verifyNotBlank` wants more than 30 distinct colours among the sampled pixels and more than a twentieth of them darker than a grey value of 240. A heading and a short notice on white can miss the second bound while being entirely correct. Lower bounds would only be guesses that depend on the font and the width.

What these pages have in common is that they say something in words. The support header already offers `drawPage`, which paints a widget onto a recording device and returns each text with its rectangle in the widget's coordinates. I build the check on that: a mostly white page has to show at least one text. This needs no threshold and no expected wording, so a reworded notice does not break it.

A recorded text is not necessarily a visible one, because a sibling painted later can cover it. `textsShown` therefore also looks into the grabbed picture, and `hasInk` asks whether the text's box holds more than one colour there. A box that is uniformly white has no letters in it, whatever the recorder says. A border crossing the box would also count as ink, which I accept, since the question here is blankness and contrast is judged by the readability check.

Searching the whole window would be weak for pages that have a heading or a field besides their message. So `shoot` takes, in place of the flag, a function that returns the widget whose text must show, and only the part of each text box inside that widget counts. The unreadable log names `permissionLogUnreadable`, the address page names its VIEW button, and the failed read names its failure card. The two empty pages name themselves, because I have no narrower widget to point at for them.

It is a function and not a plain pointer because of the failed read. The card does not exist when `shoot` is called; it appears only after the `beforeGrab` hook has clicked the button. Calling `message()` after the grab finds the card that is in the picture. If the hook gave up waiting and there is no card, `verifyTextShown` reports the missing widget instead of dereferencing null.

Take a page that comes up as a plain white sheet of 414 pixels' width. Today, with `full` false, `verifyNotBlank` is skipped, the image is not null, and the picture goes through. With the new check `drawPage` returns no texts, `textsShown` returns an empty list and the test fails. With `full` true the same sheet already fails today, as it has a single colour.

Now take a label at 20, 20 with a size of 300 by 40, hidden under an opaque white widget of the same geometry. The recorder may still list the label's text, but every pixel of its box in the picture is white, so `hasInk` returns false and the text does not count. Without the cover, the dark letters differ from the white corner pixel and the text counts. A widget at 20, 100 of the same size shares no pixel with the label's box, so asking for text there gives an empty list.

Those situations are what a test should pin down, since a check that never fails would look the same as a working one. I add `onlyTextInViewCounts`, which goes through the blank page, the label, the empty widget beneath it and the covered label in one `KitWindow`. It needs neither a width row nor a saved picture, because it tests the check and not a page. It asserts only whether the list is empty, as the engine may hand over one line of text in several pieces.

Replacing the flag affects one more call. The scrolled log passes `true` only to reach the hook parameter behind it, and `true` does not convert to a function that returns a widget. It passes `{}` now, which selects the colour check as before. The calls that leave the argument out get the same empty default, so the full pages are judged exactly as they are today.

I keep the verification in a free function, as `verifyNotBlank` is. A failing `QVERIFY2` returns only from the function it stands in, so `shoot` carries on past it and a page without text can still leave its picture behind, which is when someone most wants to look at it. One thing still has to be checked by running the tests: that the failure card lies within the window at both widths. It probably does, since it sits right below VIEW on a short page, and a picture of a failed read without its card would be of no use anyway.

@@ -119,6 +119,36 @@
     return "{\"" + srv + "gp/shared/care-plan.pdf\": {\"" + srv + "ava/profile/card#me\": {}}}";
 }
 
+// Whether the box holds more than one colour in the picture, as it does where letters stand.
+bool hasInk(const QImage &image, const QRect &box) {
+    const QRect area = box & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != image.pixel(area.topLeft()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The texts drawn inside the part of the window that its picture shows too: a text that another
+// widget covers is drawn, but leaves no ink.
+QStringList textsShown(QWidget *window, const QImage &image, QWidget *part) {
+    const QRect place(part->mapTo(window, QPoint()), part->size());
+    const DrawnPage page = drawPage(window);
+    QStringList shown;
+    for (const DrawnText &text : page.texts) {
+        if (hasInk(image, text.rect.toAlignedRect() & place))
+            shown << text.text;
+    }
+    return shown;
+}
+
+void verifyTextShown(QWidget *window, const QImage &image, QWidget *part) {
+    QVERIFY2(part, "the widget that should show text is missing");
+    QVERIFY2(!textsShown(window, image, part).isEmpty(), "the page shows no text");
+}
+
 } // namespace
 
 // Each test builds a page, gives it fixed text through loadedScreen or lets a real read fail, and
@@ -128,8 +158,10 @@
     Q_OBJECT
     RecordingServices services;
 
-    // Pages that are mostly white by design are not checked for blankness.
-    void shoot(QWidget *screen, int width, const QString &name, bool full = true,
+    // A page that is mostly white by design gives in message the widget whose text its picture
+    // must show; any other page is checked by its colours.
+    void shoot(QWidget *screen, int width, const QString &name,
+               const std::function<QWidget *()> &message = {},
                const std::function<void()> &beforeGrab = {}) {
         // The screen becomes a child of this window's page and goes when the page does, so callers
         // make a new screen for every picture and don't touch the old one after shoot returns.
@@ -148,7 +180,10 @@
         if (beforeGrab)
             beforeGrab();
         const QImage image = window.widget.grab().toImage();
-        if (full)
+        // Asked for only now, since beforeGrab may be what brings the widget up.
+        if (message)
+            verifyTextShown(&window.widget, image, message());
+        else
             verifyNotBlank(image);
         QVERIFY(!image.isNull());
         // The width ends the file name, as in sharing_tab_414.png, so the rows don't overwrite
@@ -160,6 +195,34 @@
 
 private slots:
     void initTestCase() { applyAppTheme(*qApp); }
+
+    // The check of the mostly white pages: a blank page, a text elsewhere and a covered text do
+    // not pass for a text that shows.
+    void onlyTextInViewCounts() {
+        KitWindow window;
+        window.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        const auto shown = [&window](QWidget *part) {
+            return textsShown(&window.widget, window.widget.grab().toImage(), part);
+        };
+        QVERIFY(shown(window.page).isEmpty());
+
+        auto *label = new QLabel(QStringLiteral("No entries yet"), window.page);
+        label->setGeometry(20, 20, 300, 40);
+        label->show();
+        auto *below = new QWidget(window.page);
+        below->setGeometry(20, 100, 300, 40);
+        below->show();
+        QVERIFY(!shown(label).isEmpty());
+        QVERIFY(shown(below).isEmpty());
+
+        auto *cover = new QWidget(window.page);
+        cover->setAttribute(Qt::WA_StyledBackground);
+        cover->setStyleSheet(QStringLiteral("background: white;"));
+        cover->setGeometry(label->geometry());
+        cover->show();
+        QVERIFY(shown(label).isEmpty());
+    }
 
     // The two tabs where the patient meets them, in the settings screen.
     void insideTheSettingsScreen_data() { screens_data(); }
@@ -209,7 +272,7 @@
 
         auto *empty = new ViewResources(nullptr, kitWebId);
         empty->loadedScreen({}, {});
-        shoot(empty, width, QStringLiteral("sharing_tab_empty"), false);
+        shoot(empty, width, QStringLiteral("sharing_tab_empty"), [empty] { return empty; });
 
         auto *log = new PermissionLog(nullptr, kitWebId, {});
         log->loadedScreen(permissionLogText());
@@ -220,7 +283,7 @@
         // The table's far side, as the patient scrolls to it.
         auto *scrolled = new PermissionLog(nullptr, kitWebId, {});
         scrolled->loadedScreen(permissionLogText());
-        shoot(scrolled, width, QStringLiteral("permission_log_scrolled"), true, [scrolled] {
+        shoot(scrolled, width, QStringLiteral("permission_log_scrolled"), {}, [scrolled] {
             // The maximum is known only after layout at the real width, hence the hook rather than
             // a call before shoot.
             QScrollBar *bar = scrolled->logTable()->table()->horizontalScrollBar();
@@ -245,14 +308,18 @@
         // sure the page says so before its picture is taken.
         unreadable->loadedScreen(QStringLiteral("<a> <b"));
         QVERIFY(unreadable->findChild<QWidget *>("permissionLogUnreadable"));
-        shoot(unreadable, width, QStringLiteral("permission_log_unreadable"), false);
+        shoot(unreadable, width, QStringLiteral("permission_log_unreadable"), [unreadable] {
+            return unreadable->findChild<QWidget *>("permissionLogUnreadable");
+        });
 
         auto *emptyLog = new PermissionLog(nullptr, kitWebId, {});
         emptyLog->loadedScreen({});
-        shoot(emptyLog, width, QStringLiteral("permission_log_empty"), false);
+        shoot(emptyLog, width, QStringLiteral("permission_log_empty"),
+              [emptyLog] { return emptyLog; });
 
         auto *byAddress = new GetResourceUrl(nullptr, kitWebId, {});
-        shoot(byAddress, width, QStringLiteral("resource_by_address"), false);
+        shoot(byAddress, width, QStringLiteral("resource_by_address"),
+              [byAddress] { return byAddress->viewButton(); });
     }
 
     // A read that fails shows its card below VIEW: the card grows to its
@@ -271,7 +338,8 @@
         // window.
         QString title;
         QStringList faults;
-        shoot(byAddress, width, QStringLiteral("resource_by_address_failed"), false, [&] {
+        const auto failureCard = [byAddress] { return byAddress->failureCard(); };
+        shoot(byAddress, width, QStringLiteral("resource_by_address_failed"), failureCard, [&] {
             byAddress->viewButton()->click();
             // The cast gives null both for no card and for a card of another type, so this keeps
             // waiting until the read error itself is up.
